When `skip()` drops captured audio because too much has queued up, the next samples read come from a different point in the signal. The last sample delivered and the next one can be far apart, which is audible as a click. When `skip()` drops a run of at least 64 frames and at least as many stay queued, the audio that follows should move smoothly from the dropped signal into the kept one. The returned count and the number of frames left in the queue must stay as they are, and shorter skips must keep delivering the kept samples unaltered.

`skip()` is pure counter arithmetic today. It loads `taken_` and `written_`, limits the request to the whole frames that are filled, and stores `taken_` moved on by that many frames. No sample is looked at. The next `read()` therefore begins at the first kept frame, while the last sample already delivered was the neighbour of the first dropped frame. Nothing relates those two values to each other, so the signal can jump by any amount between two consecutive samples.

A 16-bit pin shows this plainly. Suppose 200 frames are queued, the first 100 at 8000 and the rest at -8000, and the audio delivered so far also sat at 8000. `skip(100)` returns 100 and leaves 100 frames, and the next `read()` starts at -8000. That is a step of 16000 within one sample period, which is a click. The JACK edge calls `skip()` with its excess when too much audio is waiting, so this happens in the middle of a live capture stream.

The material for a smooth transition is already in the ring. The dropped frames are the true continuation of what was last delivered, and they are still intact when `skip()` runs. If the start of the dropped run fades out while the start of the kept run fades in, the first frame read afterwards is close to what would have followed without the skip, and the last blended frame is close to the kept signal. I use 64 frames for this, about 1.3 ms at 48000 Hz, and a linear gain that goes from 1/65 to 64/65.

I want to write the blend into the kept frames inside the ring, before `taken_` is stored. The alternative is to remember the dropped tail and apply the fade in `read()`, but that needs state that survives between calls, because one `read()` may ask for fewer frames than the fade is long. It would also put a check on the path of every period. Searching for a matching zero crossing is another option, but it would change how many frames are dropped, and the edge relies on the returned count. Blending in place leaves `read()` with nothing new to know.

Rewriting filled bytes sounds suspicious in a lock-free ring, so the ownership has to hold. On a capture pin the worker fills free room and advances `written_`, and the JACK side advances `taken_`. Bytes between the two counters have been published by the worker's release store and seen through the acquire load of `written_` in `skip()`. The worker does not touch them again until `taken_` has passed them. The blend runs before the release store of `taken_`, so the order "bytes first, then the counter" is kept. The comment that explains the ring should mention this, because until now only the filling side changed the contents.

With the blend, the example gives about 7754 for the first frame after the skip, since 8000 minus 16000/65 is 7753.8. Each following frame goes down by roughly 246, the 64th is about -7754, and the 65th is the untouched -8000. The return value is still 100 and 100 frames are still queued. If the dropped and kept signals are equal, the difference is zero and the frame keeps its value, so silence stays silence.

The blend needs 64 dropped frames to fade from and 64 kept frames to fade into. With 130 frames queued, `skip(100)` leaves 30, so no blend takes place and those 30 are read as they were filled. `skip(20)` also moves the counter alone. I considered shrinking the fade to whatever is available, but over a handful of frames it is nearly the same step, and it would alter samples after small skips where a caller may expect them exactly. A full-length fade or none is easier to reason about.

Either run may cross the end of the storage, and the two may cross it at different frames. I therefore blend one stereo frame at a time and reduce each position modulo `capacityBytes_` separately. A single frame never straddles the end, because the loops in `write()` and `read()` already rely on whole frames fitting. With at least 64 frames dropped, the two ranges do not overlap either. The cost is 192 small conversions on a skip, with a few floats on the stack, so the process thread still neither allocates nor locks.

The blend has to convert in both directions and for both sample sizes. `write()` and `read()` each choose between the 16-bit and 24-bit conversion in their own loop, and `skip()` would need both choices again. I prefer to move each choice into a small local helper, one that `write()` and `skip()` share and one that `read()` and `skip()` share. `write()` keeps its separate branch for silence, and the conversions called for a given sample size remain the same.

Tests should fill a capture pin with two constant levels and check after a long skip that no two neighbouring samples differ by more than a small fraction of the step, that the 65th frame is exact, and that the returned and queued counts are as before. The same check belongs at 24 bits and with the blend crossing the end of the storage. Two more cases should pin the limits: a skip of 63 frames, and one that leaves 63 queued, must both deliver the kept samples exactly.

@@ -5,6 +5,8 @@
  * advances written_ and the stream pointer advances taken_; for capture, the stream pointer
  * advances written_ while read() and skip() advance taken_. A side touches its bytes first and
  * then stores its own counter with release, which pairs with the other side's acquire load.
+ * Filled bytes belong to the side that advances taken_ until the counter has passed them, so
+ * skip() may rewrite some of them in place to smooth the seam it leaves.
  */
 #include "host/jack_pin.h"
 
@@ -16,6 +18,40 @@
 namespace norix::host {
 
 using namespace norix::platform;
+
+namespace {
+
+// Frames over which skip() blends the dropped audio into the kept audio, 1.3 ms at 48000 Hz.
+constexpr uint32_t kSeamFrames = 64;
+
+// `frames` interleaved stereo floats into pin samples of `bitsPerSample`, 16 or 24.
+void toPin(uint32_t bitsPerSample, const float* in, uint32_t frames, uint8_t* out) {
+  if (bitsPerSample == 16)
+    interleavedToPin16(in, frames, out);
+  else
+    interleavedToPin24(in, frames, out);
+}
+
+// The same in the other direction.
+void fromPin(uint32_t bitsPerSample, const uint8_t* in, uint32_t frames, float* out) {
+  if (bitsPerSample == 16)
+    pin16ToInterleaved(in, frames, out);
+  else
+    pin24ToInterleaved(in, frames, out);
+}
+
+// Replaces the stereo frame at `kept` by a mix with the one at `dropped`; `gain` is the share of
+// the kept frame, from 0 to 1. Two equal frames give the same frame again.
+void blendFrame(uint32_t bitsPerSample, const uint8_t* dropped, uint8_t* kept, float gain) {
+  float from[2];
+  float to[2];
+  fromPin(bitsPerSample, dropped, 1, from);
+  fromPin(bitsPerSample, kept, 1, to);
+  for (int channel = 0; channel < 2; ++channel) to[channel] = from[channel] + gain * (to[channel] - from[channel]);
+  toPin(bitsPerSample, to, 1, kept);
+}
+
+}  // namespace
 
 // Both divisions round up, so a pin frame is never shorter than kMinFrameMs. At 48000 Hz with a
 // period of 128, minFrames is 240 and the result is 2 periods, or 256 frames. A zero period or a
@@ -122,10 +158,8 @@
     const uint32_t n = std::min(frames, (capacityBytes_ - offset) / sampleFrameBytes_);
     if (interleaved == nullptr)
       std::memset(storage_.data() + offset, 0, size_t(n) * sampleFrameBytes_);
-    else if (format_.bitsPerSample == 16)
-      interleavedToPin16(interleaved, n, storage_.data() + offset);
     else
-      interleavedToPin24(interleaved, n, storage_.data() + offset);
+      toPin(format_.bitsPerSample, interleaved, n, storage_.data() + offset);
     if (interleaved != nullptr) interleaved += 2 * n;
     position += uint64_t(n) * sampleFrameBytes_;
     frames -= n;
@@ -148,10 +182,7 @@
   while (want > 0) {
     const uint32_t offset = uint32_t(position % capacityBytes_);
     const uint32_t n = std::min(want, (capacityBytes_ - offset) / sampleFrameBytes_);
-    if (format_.bitsPerSample == 16)
-      pin16ToInterleaved(storage_.data() + offset, n, interleaved);
-    else
-      pin24ToInterleaved(storage_.data() + offset, n, interleaved);
+    fromPin(format_.bitsPerSample, storage_.data() + offset, n, interleaved);
     interleaved += 2 * n;
     position += uint64_t(n) * sampleFrameBytes_;
     want -= n;
@@ -166,8 +197,20 @@
   // JACK process thread.
   const uint64_t position = taken_.load(std::memory_order_relaxed);
   const uint64_t written = written_.load(std::memory_order_acquire);
-  const uint32_t n = std::min<uint32_t>(frames, uint32_t((written - position) / sampleFrameBytes_));
-  taken_.store(position + uint64_t(n) * sampleFrameBytes_, std::memory_order_release);
+  const uint32_t queued = uint32_t((written - position) / sampleFrameBytes_);
+  const uint32_t n = std::min(frames, queued);
+  const uint64_t kept = position + uint64_t(n) * sampleFrameBytes_;
+  // The dropped frames continue what was read last, so fading from them into the kept ones avoids
+  // a click. Without a full fade's length on both sides the kept frames stay as they are.
+  if (n >= kSeamFrames && queued - n >= kSeamFrames) {
+    for (uint32_t i = 0; i < kSeamFrames; ++i) {
+      const uint64_t step = uint64_t(i) * sampleFrameBytes_;
+      // Either run may wrap at the end of the storage, each at its own frame.
+      blendFrame(format_.bitsPerSample, storage_.data() + (position + step) % capacityBytes_,
+                 storage_.data() + (kept + step) % capacityBytes_, float(i + 1) / float(kSeamFrames + 1));
+    }
+  }
+  taken_.store(kept, std::memory_order_release);
   return n;
 }
 
